The launch tests check that a start is refused or fails with the right words, but they end there. A program that kept refusing a machine after its problem was solved would pass them. Please extend the tests so that the same machine is started again once the obstacle is gone. Cover a disk that another process held locked, a missing QEMU program, a console port or a UDP forward port that was held, and a monitor folder that could not be locked down. Users fix the problem and press Start again, so that second start has to work.

The failure tests here all have the same shape. They create an obstacle, start a machine, compare the message and stop. In the locked disk case, the last checks compare the status with the failed job's text and confirm that the machine was never seen running. The missing program case ends on the "not found at" text. The monitor folder case ends by confirming that no secret file and no QEMU are left. None of these three goes on to start the machine again.

That leaves a gap, because a failure leaves state behind. The machine's record carries a Failed status with a message, and the job registry holds a finished job. If any of that blocked a later start, these tests would still pass. As I know the program, `machines::start` ignores a machine that is starting, running or shutting down and launches it otherwise, so a Failed machine must be startable. That is the behaviour I want to pin down.

The main trap is telling the second job from the first. `finished_job` looks a job up by target and description, and both starts of one machine share the same target and the description "Start VM". It could therefore return the old failure while the new start is still going. I do not want to depend on which of two matches it prefers, so the second start needs its own way to find its job.

Jobs carry an id, and `jobs::snapshot` exposes it. I record every id present before the second start, then poll for a finished "Start VM" job of that machine whose id is not among them. Suppose the failed job of "diskheld" has id 7 and the new one gets id 8. A lookup by target and description matches both, whereas the check against the earlier ids skips 7 and accepts only 8, once it has left the Running state. This needs no assumption about the order of the snapshot or about ids growing.

Three of the tests need the same sequence, so I put it in one function, `expect_starts_again`, above the fixture. It first asserts that the machine is Failed, because otherwise the call would not test what its name says. It then expects a job that succeeds with the machine's name followed by " is running", and a status equal to `VmStatus::running()`. Comparing the whole status instead of its kind also catches an old failure message that survives into the running state. Finally, it expects exactly one QEMU on the disk, with the pid of the child held in the record.

For the locked disk, the obstacle is a `qemu-io` process that sleeps for 60 seconds with the image open. I end it with `terminate` and then call `wait`, because a request to end does not prove that the process is gone, and its lock on the image lasts as long as it does. The second start needs the same name and the same disk. `holder_profile` already describes that disk, so I copy it and set the name to "diskheld", which avoids creating a disk again. The comment saying that the handle is dropped at the end of the test stops being true, so it has to change as well.

The missing program case is the cheapest. The override is already cleared before the assertions there, so the profile `p`, named "noqemu", can simply be started again. Today the last thing the test learns is the text ending in the path of `no-qemu`. With the second start it also learns that the same profile gives "noqemu is running" once the normal program is back.

For ports I prefer a separate test to a longer existing one. The test just before it ends by asserting that no QEMU runs on a refused machine's disk, and a successful second start on that disk would get in the way. There is also a subtler reason. If a QEMU were started while the test still held a socket, that child might inherit the descriptor and keep the port taken after the test released it. I would have to check how `spawn` treats descriptors to rule that out. In a test of its own, both machines are refused before any QEMU is started, and the sockets are closed before the first successful start.

That test uses two machines with their own disks, so both can run at the end. "port-console" finds its own SPICE port held by a TCP listener, and "port-forward" finds its UDP forward port held. Both first starts must fail with a text beginning "Port ". I check only the beginning because the point here is the cause of the refusal, and the exact wording is probably covered elsewhere. After `tcp.reset()` and `udp.reset()`, both machines must start.

The monitor folder test calls `spawn_qemu` directly, so there is no job or status for the shared function to inspect. There I call `spawn_qemu` once more after the loop, for the same "lock0" machine that was refused with the first fault. I expect a child and then wait until the QEMUs on the disk are exactly that child. The wait matters because a new process may not show QEMU's executable in the first instant after it is spawned. The handle goes out of scope with the test, which ends the process.

One timing detail deserves a look. A start that got as far as running QEMU has written a password file that is removed ten seconds later, and the second start of "diskheld" writes to the same path. The failure comes almost at once and the second start follows directly, so QEMU should have read the new file well before the first removal falls due. The other second starts follow refusals that probably come before any password is written, so they should not meet this at all.

All existing checks stay as they are, and nothing outside the tests is touched. The cost is a few more real QEMU starts, each normally short, with a limit of 30 seconds on the job. What the tests gain is the second half of the user's experience: the obstacle goes away, Start is pressed again, and the machine runs with no trace of the earlier failure.

@@ -42,6 +42,33 @@
 // masks to 07777 and so fails the comparisons made in these tests.
 std::filesystem::perms mode_of(const std::filesystem::path& p) {
     return std::filesystem::symlink_status(p).permissions() & std::filesystem::perms::mask;
+}
+
+// Starts a machine whose last start failed, once what stood in its way is gone, and expects it to
+// run with nothing left of the failure. finished_job goes by target and description, which the
+// failed job shares, so the job of this start is known by an id that was not there before it.
+void expect_starts_again(const vm_profile::VmProfile& p) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(is_status(p.name, Kind::Failed));
+    std::unordered_set<std::uint64_t> earlier;
+    for (const auto& j : jobs::snapshot()) earlier.insert(j.id);
+    machines::start(p);
+    std::optional<jobs::Job> job;
+    ASSERT_TRUE(eventually(
+        [&] {
+            for (const auto& j : jobs::snapshot()) {
+                if (j.target != p.name || j.description != "Start VM" || earlier.contains(j.id)) continue;
+                if (j.state != jobs::JobState::Running) job = j;
+            }
+            return job.has_value();
+        },
+        30s));
+    ASSERT_EQ(job->state, jobs::JobState::Succeeded) << job->result;
+    EXPECT_EQ(job->result, p.name + " is running");
+    // The whole status is compared, so a message kept from the failure would be noticed.
+    EXPECT_EQ(machines::current_status(p.name), machines::VmStatus::running());
+    auto pid = machines::shared_for(p.name).child.lock()->value().id();
+    EXPECT_EQ(machine_testing::qemus_running(p.qcow2_path), std::vector<platform::Pid>{pid});
 }
 
 // Common ground for the tests below. The temporary home is a member, so it exists before SetUp
@@ -159,7 +186,8 @@
     platform::Command holder;
     holder.program = "/usr/bin/qemu-io";
     // The sleep is in milliseconds, so qemu-io keeps the image open for 60 s, longer than the 30 s
-    // the start is given. Dropping the handle at the end of the test kills it earlier.
+    // the start is given. The test ends it earlier, once the failure has been checked; dropping
+    // the handle does so for a test that stops before that.
     holder.args = {"-f", "qcow2", "-c", "sleep 60000", locked_disk.string()};
     holder.kill_on_drop = true;
     auto holding = platform::spawn(holder);
@@ -202,6 +230,15 @@
         EXPECT_EQ(machines::current_status(c.name), machines::VmStatus::failed(job->result));
         EXPECT_FALSE(seen_running) << c.name;
     }
+
+    // The lock goes with the process, so wait until it has ended and not only been told to.
+    ASSERT_TRUE(holding.value().terminate().ok());
+    ASSERT_TRUE(holding.value().wait().ok());
+    // The holder's profile already describes the disk; under the refused machine's name it is the
+    // same machine on the same disk.
+    auto again = holder_profile;
+    again.name = "diskheld";
+    expect_starts_again(again);
 }
 
 // How QEMU ended decides the status: the guest powering itself off is a normal stop with a note,
@@ -295,6 +332,8 @@
     tools::set_override(tools::Tool::QemuSystem, std::nullopt);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->result, "qemu-system-x86_64 not found at " + qemu_missing.string());
+    // The override is cleared by now, so the same profile finds the normal QEMU.
+    expect_starts_again(p);
 }
 
 // A port another program holds refuses the start, naming the port, what it is for and who holds
@@ -357,6 +396,30 @@
     EXPECT_TRUE(machine_testing::qemus_running(p.qcow2_path).empty());
 }
 
+// A machine refused for a held port starts once the port is given back. Each machine has its own
+// disk, so both can run at the end, and no QEMU is started while this process holds the ports, so
+// none can inherit them.
+TEST_F(Launch, PortGivenBackLetsTheRefusedMachineStart) {
+    auto console = make_profile("port-console", home.home() / "vms" / "port-console.qcow2");
+    auto forward = make_profile("port-forward", home.home() / "vms" / "port-forward.qcow2");
+    auto udp_port = testing_support::free_port();
+    forward.extra_udp_hostfwds = {udp_port};
+    auto tcp = testing_support::listen_on_loopback(console.spice_port);
+    auto udp = testing_support::hold_udp_port(udp_port);
+    ASSERT_TRUE(tcp && udp);
+    for (const auto& p : {console, forward}) {
+        machines::start(p);
+        auto job = finished_job(p.name, "Start VM", 30s);
+        ASSERT_TRUE(job) << p.name;
+        EXPECT_EQ(job->state, jobs::JobState::Failed) << p.name;
+        EXPECT_EQ(job->result.rfind("Port ", 0), 0u) << job->result;
+    }
+    tcp.reset();
+    udp.reset();
+    expect_starts_again(console);
+    expect_starts_again(forward);
+}
+
 // Calls spawn_qemu directly, so the error is checked as returned, without a job or status in
 // between. The two faults, a tool that could not run and one that left the folder open, pair by
 // index with the two messages.
@@ -384,6 +447,14 @@
         EXPECT_FALSE(std::filesystem::exists(machines::spice_secret_path(p.name)));
         EXPECT_TRUE(machine_testing::qemus_running(p.qcow2_path).empty());
     }
+    // With the fault gone, a machine refused above starts. The wait covers the moment before the
+    // new process shows QEMU's executable.
+    auto p = base;
+    p.name = "lock0";
+    auto child = tasks::block_on(machines::spawn_qemu(p));
+    ASSERT_TRUE(child.ok()) << child.error();
+    const std::vector<platform::Pid> started = {child.value().id()};
+    EXPECT_TRUE(eventually([&] { return machine_testing::qemus_running(p.qcow2_path) == started; }, 10s));
 }
 
 TEST_F(Launch, SecretFileThatCannotBeLockedDownIsRemoved) {
